The dialog for recording another e-mail address hands back whatever is in the field with its outer spaces trimmed. People usually copy an address from a mail program or a web page, so the text often arrives as a display name with the address in angle brackets, as a mailto link, or with a list separator still on the end. The person then has to tidy it by hand. Please have the dialog give the bare address in those cases, for queued answers too. Text holding several addresses should not be cut down to one of them.

Both ways of answering this dialog do the same small piece of work on the text. The `confirm` lambda, shared by Enter and the Add button, stores `m_field->text().trimmed()` in `m_answer`, and the queued branch of `askNewAddress` returns `queued->toString().trimmed()`. Trimming deals with stray spaces at the ends and with nothing else, so whatever a mail program wrapped around the address travels on to the caller.

Take `Sales <sales@example.com>;` as an example, which is how an entry copied from a recipient list can look. At present the answer is that exact text, with the name, brackets and semicolon included. With the new helper, the semicolon goes first, then the part between the brackets is taken, and the answer is `sales@example.com`. A copied link such as `mailto:sales%2Buk@example.com?subject=Hello` also comes back whole today. It should become `sales+uk@example.com`, which means dropping the scheme, cutting at the question mark and decoding the percent escapes.

The contact detail screen awaits `askNewAddress` and receives an optional string. It could do this cleaning itself, but it probably has its own judgement to make about whether the address is acceptable, and the wrapping comes from how people fill in this particular field. I therefore put the step here, in one file-local function called `bareAddress`, and use it in both answering paths. A queued string stands for typed text, so it has to go through the same step, or a test that uses the hook would see a different result from a person at the keyboard.

I considered cleaning the field on every change, so that a pasted entry shrinks immediately. That would interfere with typing: a comma would disappear the moment it was entered, and a half-typed link would lose its scheme under the cursor. Cleaning at confirmation avoids this. In the lambda I write the result back into the field before storing it, so the field and `m_answer` hold the same text when `accept()` ends the wait. The order matters, because the answer must be set before that call, and it still is.

The main risk is guessing too much. If somebody pastes two entries, such as `a@example.com, B <b@example.com>`, taking the last pair of brackets would quietly lose the first address. So when the part before the bracket contains an at sign, I accept the bracketed address only if that part is the same address, ignoring case. Some programs do repeat the address as the display name, sometimes in quotes, so I strip one surrounding pair of each quote character before comparing. The comparison comes after the link step, because the bracketed part can itself be a mailto link.

The result also has to look like one address before it replaces the text. I require exactly one at sign, no white space and no leftover closing bracket. If any of these fails, the function returns the whole trimmed text, just as the present lines do. That covers two addresses joined by a semicolon, a link to several recipients, and a link whose decoded form contains a line break. It also means a lone `mailto:` or `<>` does not turn into an empty answer, which would look like an empty field.

This is not validation. Words without an at sign still come back trimmed, and an empty field still gives an empty text, which differs from no answer. A plain address gives the same result as before. One cautious case remains: a display name that contains an at sign of its own, such as `Sales @ Leeds <sales@example.com>`, is left whole. I prefer that to losing an address, since the person can still correct it.

For decoding I use `QUrl::fromPercentEncoding` rather than parsing the text as a `QUrl`. The text may be rough, and I only need the part between the scheme and the question mark. The scheme is matched without regard to case. This needs the `QUrl` header, and the white space check uses the standard `algorithm` header.

Tests should pin the bracketed form, the link with an escape and a subject, and the trailing separator, each through the field and through a queued string. They should also pin the repeated address as a name, with and without quotes, and the two-entry text coming back whole. A plain address with outer spaces, an empty field and a queued bool are worth checking too, because those results must not move.

@@ -2,6 +2,8 @@
  * Asks for one more e-mail address and hands the text back through a coroutine. The dialog stores
  * its answer just before accepting, and askNewAddress reads it once the wait is over, so an unset
  * answer means it was cancelled. Queued answers are taken first and skip the widget altogether.
+ * Either way, an address copied together with its display name, link or list separator is reduced
+ * to the address itself; whether it is a good address is for the caller to judge.
  */
 #include "features/contacts/widgets/add_address_dialog.h"
 
@@ -14,13 +16,54 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelvanto {
 
 using namespace Qt::StringLiterals;
 
 const QString AddAddressDialog::title = u"Add another address"_s;
+
+namespace {
+
+// The bare address in `typed`, which may be a display name with the address in angle brackets, a
+// "mailto:" link, or an entry of a recipient list with its separator still on the end. Text that
+// does not come down to one address is only trimmed.
+QString bareAddress(const QString& typed) {
+    const QString whole = typed.trimmed();
+    QString address = whole;
+    while (address.endsWith(u',') || address.endsWith(u';')) address = address.chopped(1).trimmed();
+
+    QString name;
+    if (address.endsWith(u'>')) {
+        const qsizetype open = address.lastIndexOf(u'<');
+        if (open < 0) return whole;
+        name = address.first(open).trimmed();
+        address = address.sliced(open + 1).chopped(1).trimmed();
+    }
+    const QString scheme = u"mailto:"_s;
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        // What follows the question mark is a subject and the like, not part of the address.
+        const QString encoded = address.sliced(scheme.size()).section(u'?', 0, 0);
+        address = QUrl::fromPercentEncoding(encoded.toUtf8()).trimmed();
+    }
+
+    // Some programs repeat the address as the name, often in quotes. Any other address before the
+    // bracket means a list, and taking its last entry would silently lose the rest.
+    for (const QChar quote : {u'"', u'\''}) {
+        if (name.size() > 1 && name.startsWith(quote) && name.endsWith(quote)) name = name.sliced(1).chopped(1);
+    }
+    if (name.contains(u'@') && name.compare(address, Qt::CaseInsensitive) != 0) return whole;
+    const bool oneAddress = address.count(u'@') == 1 &&
+                            std::none_of(address.cbegin(), address.cend(),
+                                         [](QChar c) { return c.isSpace() || c == u'>'; });
+    return oneAddress ? address : whole;
+}
+
+}  // namespace
 
 AddAddressDialog::AddAddressDialog(QWidget* parent, const QString& personName) : QDialog(parent) {
     QVBoxLayout* col = beginContactDialog(this, u"addAddressDialog"_s, title,
@@ -42,7 +85,9 @@
     // ends the wait in askNewAddress. An empty field gives an empty text, which is still an answer
     // and differs from none.
     const auto confirm = [this] {
-        m_answer = m_field->text().trimmed();
+        // Written back first, so that the field and the answer hold the same text.
+        m_field->setText(bareAddress(m_field->text()));
+        m_answer = m_field->text();
         accept();
     };
     connect(m_field, &QLineEdit::returnPressed, this, confirm);
@@ -57,7 +102,7 @@
         // Only a string counts as typed text; a queued bool, for example, comes back as none, just
         // as Cancel does.
         if (queued->typeId() != QMetaType::QString) co_return std::nullopt;
-        co_return queued->toString().trimmed();
+        co_return bareAddress(queued->toString());
     }
     // Held weakly because the parent may delete the dialog during the wait; the answer is then
     // none and there is nothing left to delete.
